Some checks of the stored documents in the start-number window tests cannot catch the faults they are meant to catch. The window test tries to rename Фактура, then looks up Протокол by its own name, so a rename that reached the table would pass unnoticed. The number and where-used tests likewise leave some stored columns unchecked. After the edits they make, the tests should confirm the name, number and where-used text of every registered document, and that the refused rename leaves the model's name alone. The window's behaviour stays as it is.

The clearest fault is in the window test. Inside the lambda it calls `setData` on `m->index(0, 0)` with "Преименувана" and requires the call to return false. Row 0 is Фактура. After the window closes, the only check on a stored name is `column("Opisanie", "Протокол")` compared with "Протокол". That looks at the other document, and it finds the row by the very value it then compares. It can only say that some row is still called Протокол.

Suppose the model wrote the new name to the table and still returned false. The table would then hold Преименувана and Протокол. Under the present lines the lookup of Протокол gives "Протокол", the number check gives "25", and the test passes although Фактура is gone. Asking for `column("Opisanie", "Фактура")` instead would catch this, because a missing row becomes an empty string. It would still be a lookup by the compared value, though, and it would say nothing about the remaining columns.

The other two tests have a milder form of the same gap. `typedNumbers` compares the number of Фактура, the row count and the number of Протокол, but never the where-used text of either document. If accepting "0012" also emptied the where-used text of Фактура, the number would still be "0012", the count 2 and the other number "0", so every stored check would pass. `anEditWritesOnlyItsColumn` checks both columns of Фактура after the where-used edit, but not whether Протокол was written as well. After the deletion it counts one row without saying which row that is or what it holds.

I prefer one helper that reads the whole table to a growing list of single-column lookups. `storedDocuments()` returns one text per row, with the name, number and where-used text separated by a bar. Comparing that list with the expected one covers renamed, added, missing and overwritten rows at once, and a `QStringList` comparison points at the entry that differs. `Db::valueRows` already returns a statement's rows as values in column order, so nothing beyond the included headers is needed.

The order has to be fixed for the comparison to be stable. I sort by `Opisanie`, since the names are part of what the tests register and Протокол comes before Фактура in Cyrillic order. This is the reverse of the model's row order, so the helper's comment says so. A rename could move a row in the sorted list, but the comparison would fail anyway because the name itself differs.

With the helper, the "0012" case expects "Протокол|0|,СЕРВИЗ ," and "Фактура|0012|МАГАЗИН ,,". For a refused entry such as "12a", the second text carries "007". The list comparison implies the old row count and the old number check on Протокол, so it can take their place without weakening anything. The direct lookup of Фактура's number stays next to the model comparison, where it gives a short message when only the number is wrong.

In the window test the final expectation becomes "Протокол|25|,СЕРВИЗ ," with "Фактура|007|МАГАЗИН ,,". In the rename example above, the list would contain "Преименувана|007|МАГАЗИН ,," and the comparison would fail. I also want the model checked straight after the refused rename, because a model could refuse the write and still keep the new text in memory. If that check fails, it leaves the lambda before `checked` is set, so the later `QVERIFY(checked)` cannot pass either.

In the last test, the where-used edit should leave Протокол at "0" and ",СЕРВИЗ ," while Фактура holds "008" and the new text. After the deletion, the refused edit must leave exactly the row "Фактура|008|МАГАЗИН ,СЕРВИЗ ,". These expectations should hold with the program as it stands, since the model is documented to write the number and the where-used text alone, by the document's ID, and to add no rows. I leave alone what the model shows for the number that was changed behind its back, because the test has no stated expectation for it.

@@ -25,6 +25,20 @@
     // The tests address Фактура, stored as '007', as row 0 and Протокол, stored as '0', as row 1.
     Db::execute(QStringLiteral("INSERT INTO Dokumenti (Opisanie, Kade_se_izpolzva, N_Dok) VALUES "
                                "('Фактура', 'МАГАЗИН ,,', '007'), ('Протокол', ',СЕРВИЗ ,', '0')"));
+}
+
+QStringList storedDocuments()
+{
+    // Every stored row as "name|number|where used", so that a renamed, added, missing or overwritten
+    // document is noticed whichever one it is. Sorted by name, which puts Протокол before Фактура,
+    // the reverse of the model's rows.
+    const QList<QVariantList> rows = Db::valueRows(
+        QStringLiteral("SELECT Opisanie, N_Dok, Kade_se_izpolzva FROM Dokumenti ORDER BY Opisanie"));
+    QStringList documents;
+    for (const QVariantList &row : rows)
+        documents.append(QStringLiteral("%1|%2|%3")
+                             .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString()));
+    return documents;
 }
 
 QString column(const char *column, const char *name)
@@ -79,9 +93,10 @@
         QCOMPARE(column("N_Dok", "Фактура"), stored);
         QCOMPARE(m->data(cell).toString(), stored);
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), refused ? 1 : 0);
-        // An edit must neither add rows nor touch the other document.
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Dokumenti")).toInt(), 2);
-        QCOMPARE(column("N_Dok", "Протокол"), QStringLiteral("0"));
+        // An edit must neither add rows, nor touch the other document, nor change another column
+        // of its own document.
+        QCOMPARE(storedDocuments(), QStringList({QStringLiteral("Протокол|0|,СЕРВИЗ ,"),
+                                                 QStringLiteral("Фактура|%1|МАГАЗИН ,,").arg(stored)}));
     }
 
     // The window, opened by N64: three centred columns; the name cannot be edited.
@@ -103,6 +118,8 @@
             QCOMPARE(m->data(m->index(1, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
             QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
             QVERIFY(!m->setData(m->index(0, 0), QStringLiteral("Преименувана")));
+            // The refused name is not kept in the model either.
+            QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("Фактура"));
             // Through the grid's own editor.
             const QModelIndex cell = m->index(1, DocumentNumbersModel::N_Dok);
             w->DBGrid1->setCurrentIndex(cell);
@@ -118,8 +135,10 @@
         });
         TForm_Na4_N_Dok::N64Click(nullptr);
         QVERIFY(checked);
-        QCOMPARE(column("N_Dok", "Протокол"), QStringLiteral("25"));
-        QCOMPARE(column("Opisanie", "Протокол"), QStringLiteral("Протокол"));
+        // The rename was tried on Фактура and the number typed for Протокол: only the number is
+        // stored, and Фактура keeps its name and everything else.
+        QCOMPARE(storedDocuments(), QStringList({QStringLiteral("Протокол|25|,СЕРВИЗ ,"),
+                                                 QStringLiteral("Фактура|007|МАГАЗИН ,,")}));
     }
 
     // An edit writes its own column by the document's ID: what a printout
@@ -135,13 +154,13 @@
         // this '008' in place.
         Db::execute(QStringLiteral("UPDATE Dokumenti SET N_Dok = '008' WHERE Opisanie = 'Фактура'"));
         QVERIFY(m->setData(m->index(0, DocumentNumbersModel::Kade_se_izpolzva), QStringLiteral("МАГАЗИН ,СЕРВИЗ ,")));
-        QCOMPARE(column("N_Dok", "Фактура"), QStringLiteral("008"));
-        QCOMPARE(column("Kade_se_izpolzva", "Фактура"), QStringLiteral("МАГАЗИН ,СЕРВИЗ ,"));
+        QCOMPARE(storedDocuments(), QStringList({QStringLiteral("Протокол|0|,СЕРВИЗ ,"),
+                                                 QStringLiteral("Фактура|008|МАГАЗИН ,СЕРВИЗ ,")}));
         // With the row deleted underneath, the model still shows row 1, but the write is refused
-        // with a message and no row is inserted again.
+        // with a message, no row is inserted again and the remaining document is not written instead.
         Db::execute(QStringLiteral("DELETE FROM Dokumenti WHERE Opisanie = 'Протокол'"));
         QVERIFY(!m->setData(m->index(1, DocumentNumbersModel::N_Dok), QStringLiteral("3")));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Dokumenti")).toInt(), 1);
+        QCOMPARE(storedDocuments(), QStringList({QStringLiteral("Фактура|008|МАГАЗИН ,СЕРВИЗ ,")}));
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")), QStringList({"Документът вече не съществува."}));
         form.reject();
         QCOMPARE(m->rowCount(), 0);
